Rows with very long text, more than the 256 KB of one shared text block, make compact lists hold on to memory they no longer need. If the last row stored is such a text and is then rewritten a little longer, its former block stays allocated although no row uses it, and this repeats with each longer rewrite. Short rows stored between long ones also each start a new shared block, though the previous one is nearly empty. Superseded long texts should give their memory back, and short rows should keep filling the shared block they were using. Row contents and the reported held bytes should stay correct.

The storage treats the last entry of `blocks_` as the place where the next text goes. `StoreBytes` looks at `blocks_.back()`, and if the unused part is smaller than `length` it pushes a new block of `kBlockBytes` or `length`, whichever is larger. `Release` has the matching rule: when a block's `live` count reaches zero its bytes are freed, unless it is the last block, which is only emptied so that the next rows can reuse it. For short rows these two rules fit together. They stop fitting once a text is longer than `kBlockBytes`.

The first failure is a block that gets emptied and then superseded. Take a list whose one row holds 300,000 bytes of ASCII, in a block of exactly that size. `SetRowText` extends the text by one character, so it calls `Release` first. The block is the last one, so `used` goes to 0 and the 300,000 bytes stay allocated. `Store` then needs 300,001 bytes, finds room for 300,000, and pushes a second block. The first block is no longer last, but no row points into it, so no later `Release` can reach it and free it.

Each longer rewrite repeats this and leaves one more block behind. The accounting does not notice, because `heldBytes_` has already been reduced by `block.used`. After the rewrite, live and held bytes both stand at 300,001, and by those counts there is no waste for `PackIfWasteful` to act on. The same happens to an emptied block of the usual size when the next text is too long for it.

The second failure concerns short rows. Suppose the rows stored are 10 bytes, 300,000 bytes, 10 bytes, 300,000 bytes and 10 bytes. The first short row opens a block of 262,144 bytes, and the long text gets its own block, which is full from the start. The next short row sees only that full block and opens another one of 262,144 bytes. In the end three shared blocks hold 10 bytes each, where one block with 30 bytes used would do.

Both failures come from equating "last" with "the block that takes the next rows". I want to separate the two. The open block becomes the last one whose `size` is exactly `kBlockBytes`. Blocks larger than that belong to one long text, and blocks of size 0 have been freed, so the search passes over both. `StoreBytes` uses the open block for anything up to `kBlockBytes` and always gives a longer text a block of its own. In the five-row example the short rows then go to offsets 0, 10 and 20 of block 0.

With that definition an emptied open block can never be superseded. Any text that is allowed into it fits when `used` is 0, so another shared block is pushed only when the open one holds live rows and lacks room. `Release` therefore keeps the open block and frees whatever else becomes empty, long blocks included, even at the end of the vector. In the 300,000-byte example the old block's memory goes before the 300,001-byte block is allocated, and one block remains afterwards.

A smaller remedy would be to drop an emptied last block in `StoreBytes` just before pushing a longer one. That stops the leak on rewriting, but a removed long text would keep its block until some later text displaced it, and the short rows would still be scattered. Remembering the open position in a member would avoid the search, but it would be one more value to keep correct whenever the blocks are replaced. Searching from the back ends at once when the last block is a shared one, and otherwise it only steps over long or freed blocks, which is cheap beside copying texts of that length.

Positions need care, because a `Row` names its block by index. A freed entry in the middle has to stay, as the present comment says. Entries at the end can go, since none follow them and a block without live bytes has no row naming it. Trimming them also keeps a long text at the end from leaving an empty entry behind on each rewrite. Empty rows carry block 0 with length 0, and `Release` returns for them before touching any block, so `blocks_` may safely become empty.

Freeing before storing is safe in `SetRowText`, because `joined` holds its own copy of the text. There is a small cost: a long row rewritten at the same length now allocates again instead of reusing its block. I accept that, since keeping the block means holding a long text's memory for rows that may never come. A text of exactly 262,144 bytes still counts as short and fills a shared block.

A list with only short rows behaves as before, because its last block is then the open one. `HeldTextBytes`, which the tests compare against the size of the filled text, still counts used bytes and not allocated ones, so it cannot reveal the leak itself. A test should mix short and long rows, rewrite a long one longer and then short, remove some, and check that every remaining cell reads back correctly and that the held bytes drop to zero once the rows are gone. Confirming the allocated memory would need an allocation counter or a heap profiler.

@@ -1,6 +1,7 @@
 /*
  * Serves a table model whose rows are only a block number, an offset and a length into shared
- * blocks of UTF-8 text. Store appends a row's bytes to the last block and Release gives them up;
+ * blocks of UTF-8 text. Store appends a row's bytes to the open block, or gives them a block of
+ * their own when they are too many to share one, and Release gives them up;
  * the counts of live and held bytes then tell PackIfWasteful when to copy the rows into fresh
  * blocks. Readers decode a row or a cell anew at each request. Item data and colours sit in side
  * lists that stay empty until a row needs one, so inserts and removals must keep them in step with
@@ -23,7 +24,7 @@
 namespace {
 
 // Large enough that malloc maps each block apart and hands it back to the
-// system when it goes; small enough that the last block's unused tail is
+// system when it goes; small enough that the open block's unused tail is
 // nothing beside a long list.
 constexpr quint32 kBlockBytes = 256 * 1024;
 
@@ -36,6 +37,16 @@
     quint32 size = 0;
     quint32 used = 0;
     quint32 live = 0;  // bytes of rows still pointing here
+
+    // The position of the open block, which takes the next rows of up to kBlockBytes: the last
+    // block of exactly that size. Larger blocks, each filled by one long text, and freed ones, of
+    // size 0, are passed over. Gives blocks.size() when no block is open.
+    static size_t Open(const std::vector<std::unique_ptr<Block>>& blocks) {
+        for (size_t at = blocks.size(); at > 0; --at) {
+            if (blocks[at - 1]->size == kBlockBytes) return at - 1;
+        }
+        return blocks.size();
+    }
 };
 
 CompactRows::CompactRows(const QStringList& titles, int columns, QObject* parent)
@@ -81,9 +92,11 @@
 CompactRows::Row CompactRows::StoreBytes(const char* bytes, quint32 length) {
     if (length == 0) return Row{0, 0, 0};
     // A row never spans two blocks. With 262,000 of 262,144 bytes used, a row of 200 bytes leaves
-    // the last 144 unused and opens a new block; a text longer than kBlockBytes gets a block of
-    // its own size.
-    if (blocks_.empty() || blocks_.back()->size - blocks_.back()->used < length) {
+    // the last 144 unused and opens a new block. A text longer than kBlockBytes gets a block of
+    // its own size, and the open block goes on taking the short rows that follow.
+    size_t at = length > kBlockBytes ? blocks_.size() : Block::Open(blocks_);
+    if (at == blocks_.size() || blocks_[at]->size - blocks_[at]->used < length) {
+        at = blocks_.size();
         auto block = std::make_unique<Block>();
         block->size = std::max(kBlockBytes, length);
         // Plain new char[] leaves the bytes unset, where std::make_unique<char[]> would first
@@ -91,8 +104,8 @@
         block->bytes.reset(new char[block->size]);
         blocks_.push_back(std::move(block));
     }
-    Block& block = *blocks_.back();
-    const Row row{quint32(blocks_.size() - 1), block.used, length};
+    Block& block = *blocks_[at];
+    const Row row{quint32(at), block.used, length};
     std::memcpy(block.bytes.get() + block.used, bytes, length);
     block.used += length;
     block.live += length;
@@ -101,8 +114,8 @@
     return row;
 }
 
-// A block no row points into any more goes at once; the last is emptied for
-// the next rows instead.
+// A block no row points into any more goes at once; the open one is emptied
+// for the next rows instead.
 void CompactRows::Release(const Row& row) {
     if (row.length == 0) return;
     Block& block = *blocks_[row.block];
@@ -113,12 +126,16 @@
     // 40 takes all 100 off the held count.
     heldBytes_ -= block.used;
     block.used = 0;
-    // Only the bytes are freed. The entry stays in blocks_, because rows name their block by its
-    // position and erasing one would shift those after it.
-    if (row.block + 1 != blocks_.size()) {
-        block.bytes.reset();
-        block.size = 0;
-    }
+    // Any text short enough for the open block fits it once it is empty, so it is never left
+    // behind unused.
+    if (row.block == Block::Open(blocks_)) return;
+    // Only the bytes are freed. The entry stays in blocks_ while others follow it, because rows
+    // name their block by its position and erasing one would shift those after it.
+    block.bytes.reset();
+    block.size = 0;
+    // Freed entries at the end shift nothing and are dropped, so that rewriting a long text there
+    // again and again does not add an entry each time.
+    while (!blocks_.empty() && blocks_.back()->size == 0) blocks_.pop_back();
 }
 
 // Rows removed or rewritten leave their old text behind; once that is more
@@ -261,7 +278,8 @@
     if (first < 0) return;
     const QString joined = cells.join(u'\t');
     // `joined` has its own copy of the text, so the old bytes can go first; when they were the
-    // last block's only live row, the new text reuses that space.
+    // open block's only live row, a new text of up to kBlockBytes reuses that space. A long text's
+    // own block is freed before the new one is allocated.
     Release(rows_[size_t(row)]);
     rows_[size_t(row)] = Store(joined);
     PackIfWasteful();
